A sync that brings no readable records only asks for the account's stored progress, yet it goes through the write path of the SQLite store. It waits for the one write lock while another writer works, and on a store opened read-only it fails, though nothing needs writing. Such a sync should simply read and answer. This must also work on an older database that still lacks the suspension and misses columns: its cards come back without those members, and the columns are added at the first sync that brings records. Accounts over the limits are still refused.

`sync_progress` does two jobs in one call: it merges the received records, and it answers with everything the account holds. The second job needs no write. A client with no changes of its own still calls it to learn what other clients stored, so a call that is purely a read is an ordinary case.

The present code does not tell the two cases apart. After the count check on `incoming` it leases a connection and enters a block that begins a transaction with `SQLite::TransactionBehavior::IMMEDIATE`, whatever `incoming` holds. IMMEDIATE asks SQLite for the write lock at once, before any statement runs. With two empty arrays the block takes the lock, has no record to store, checks the limits and commits nothing of value.

That has two costs. SQLite allows one writer at a time, so a pure read queues behind any other writer, for instance an `add_games` import, which adds many records in one transaction. If the lock stays taken past the busy time-out, the call ends in an exception. The other cost is worse: `SqliteStore` can be opened only to read, and on such a connection BEGIN IMMEDIATE is itself an error. An account's progress then cannot be fetched, although it is there and readable.

The decision belongs on `incoming`, not on `received`. `incoming_progress` skips unreadable records, so a request with only malformed entries also leaves two empty arrays and has nothing to write. I compute one boolean, `writing`, which is true when either array has an element, and turn the bare block into `if (writing)`. A sync with even one card or one game goes through the same write transaction as before.

I considered branching on `read_only_` instead. That would rescue the read-only store but leave the needless wait for the lock in the ordinary store, and it would let a sync that does bring records appear to succeed while dropping them. Branching on whether there is something to write handles both situations, and a sync with records on a read-only store still fails, as the store's interface says every write does.

Skipping the block also skips two things that happen inside it, and both need care. The first is `add_card_extras`, which adds the `Suspended` and `Misses` columns when they are missing. `stored_progress` names both columns in its SELECT, so on a database made before them a first sync without records would now fail with an unknown column. That would swap one failure for another.

Running the migration for reads too is no way out, because ALTER TABLE is a write and needs exactly the lock I want to avoid. Doing it when the store is opened would not help a database opened read-only either. So the read has to cope with the missing columns. `card_column_or_null` gives the column's name when the table has it and the literal NULL otherwise, and the SELECT is put together from that. The row keeps nine columns in the same order.

NULL is the right stand-in because the code already gives it that meaning: the comment on `add_card_extras` says that null is "never sent" and that the record goes back without the member. The reading loop sets `c.suspended` and `c.misses` only from non-null columns, so it needs no change. The names pasted into the SQL are fixed literals from this function, so no outside text reaches the statement.

The check for a column already exists inside `add_card_extras` as a query on `pragma_table_info`. I move it to `has_card_column`, so that the migration and the read ask the same question. The comments there say the columns come at the first sync and that each sync runs the check, which is no longer true, so they now speak of syncs that bring records. That delay is the one difference visible in the database file.

The second thing skipped is the limit check on what the tables hold. The interface promises no answer for an account that would hold more than the caps allow, and a sync without records must keep to that. I move the three comparisons to `over_limits` and call it from both paths. The comparisons stay strict, so an account exactly at a limit is still accepted.

In the reading path the check runs inside the DEFERRED transaction that also produces the answer, so the counts and the records come from one snapshot. I make it only when `writing` is false. A sync that wrote has already passed the check before its commit, and a second one after the commit could answer `std::nullopt` for records that are in fact stored, for example if another sync with wider limits came in between.

Take an account with two stored cards in a database without the two columns, opened read-only, and a request of {"cards": [], "games": []}. Under the present lines the IMMEDIATE transaction throws `SQLite::Exception` and there is no answer. Under the new lines `writing` is false, the read transaction begins, `over_limits` finds two rows within the default caps, and the SELECT reads NULL, NULL for the last two columns. The answer holds both cards, without suspended or misses, and the file is untouched.

For the limits, take 101 stored cards, a `max_cards` of 100 and the same empty request. Today the check inside the write block sees 101 > 100 and returns `std::nullopt`. With the new lines the check in the read transaction makes the same comparison and also returns `std::nullopt`. Without that second call the account would suddenly get an answer, so this case deserves its own test.

A test should pin down four things. An empty sync answers the stored records while another connection holds the write lock, and also on a read-only store. On a table without the two columns it answers cards without those members, and a later sync with a suspended card adds the columns and returns the value. An account over a cap is refused with an empty request as well. A sync with one record on a read-only store still throws. Existing tests that upgrade an old database probably send a card, but one that sends nothing and then looks for the columns would have to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Whether Progress_Cards has the column. A database made before suspension and misses lacks
+// both until the first sync that brings records (add_card_extras).
+bool has_card_column(SQLite::Database& db, const char* column) {
+  SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('Progress_Cards') WHERE name = ?");
+  q.bind(1, column);
+  return q.executeStep();
+}
+
+// What a SELECT on Progress_Cards names to read the column: the column itself, or NULL while the
+// table lacks it. Null is "never sent", so the card is then answered without that member. The
+// name is pasted into the SQL text, not bound.
+std::string card_column_or_null(SQLite::Database& db, const char* column) {
+  return has_card_column(db, column) ? column : "NULL";
+}
 
 // Reads back all of the account's cards and then its games, each in rowid order, as the object
 // with "cards" and "games" arrays that sync_progress answers with; an account with no rows gets
@@ -16,8 +31,9 @@
 ojson stored_progress(SQLite::Database& db, std::int64_t account_id) {
   ojson stored = {{"cards", ojson::array()}, {"games", ojson::array()}};
   SQLite::Statement cards(db,
-                          "SELECT Game_Key, Move, Step, Due, Lapses, Active, Updated_At, Suspended, Misses "
-                          "FROM Progress_Cards WHERE Account_ID = ? ORDER BY rowid");
+                          "SELECT Game_Key, Move, Step, Due, Lapses, Active, Updated_At, " +
+                              card_column_or_null(db, "Suspended") + ", " + card_column_or_null(db, "Misses") +
+                              " FROM Progress_Cards WHERE Account_ID = ? ORDER BY rowid");
   cards.bind(1, account_id);
   while (cards.executeStep()) {
     // The Card's fields follow the SELECT's first seven columns; suspension and misses start empty
@@ -77,15 +93,26 @@
   return q.getColumn(0).getInt64();
 }
 
+// Whether the account holds more in the tables than sync_progress may let it: cards, games, or
+// bytes. An account exactly at a limit is not over it. Only reads, so it serves a sync that
+// writes and one that does not; the caller's transaction makes the three figures one state.
+bool over_limits(SQLite::Database& db, std::int64_t account_id, std::size_t max_cards, std::size_t max_games,
+                 std::size_t max_bytes) {
+  return count_rows(db, "Progress_Cards", account_id) > static_cast<std::int64_t>(max_cards) ||
+         count_rows(db, "Progress_Games", account_id) > static_cast<std::int64_t>(max_games) ||
+         stored_bytes(db, account_id) > static_cast<std::int64_t>(max_bytes);
+}
+
 // Suspension and misses came with a later client; a database made before them gets the columns
-// at its first sync. Null is "never sent": the record goes back without them.
+// at its first sync that brings records. Until then stored_progress reads them as null. Null is
+// "never sent": the record goes back without them.
 void add_card_extras(SQLite::Database& db) {
-  // Each sync runs this check; a missing column is added as a nullable INTEGER, so rows already
-  // stored get NULL in it.
+  // Each sync that brings records runs this check; a missing column is added as a nullable
+  // INTEGER, so rows already stored get NULL in it.
   for (const char* column : {"Suspended", "Misses"}) {
-    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('Progress_Cards') WHERE name = ?");
-    q.bind(1, column);
-    if (!q.executeStep()) db.exec(std::string("ALTER TABLE Progress_Cards ADD COLUMN ") + column + " INTEGER");
+    if (!has_card_column(db, column)) {
+      db.exec(std::string("ALTER TABLE Progress_Cards ADD COLUMN ") + column + " INTEGER");
+    }
   }
 }
 
@@ -108,9 +135,14 @@
   const ojson incoming = incoming_progress(received);
   if (incoming["cards"].size() > max_cards || incoming["games"].size() > max_games) return std::nullopt;
 
-  // The leased connection serves both the write transaction and the read that follows.
+  // A sync without a readable record only asks for what is stored. It must not begin the write
+  // transaction: that would wait for other writers, and fail on a store opened only to read.
+  const bool writing = !incoming["cards"].empty() || !incoming["games"].empty();
+
+  // The leased connection serves both the write transaction, when there is one, and the read that
+  // follows.
   Pool::Lease db(*pool_);
-  {
+  if (writing) {
     // The write itself: one row per received record, each replacing a stored one that is not
     // newer. One writer at a time, so two syncs of one account cannot lose each other's records.
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -171,16 +203,18 @@
     // Limits are checked on what the tables hold after the upserts, since a received record may
     // replace a stored one instead of adding. Example: 95 cards stored, max_cards 100, 10 received
     // of which 6 are new: 101 rows, so the sync is refused.
-    if (count_rows(*db, "Progress_Cards", account_id) > static_cast<std::int64_t>(max_cards) ||
-        count_rows(*db, "Progress_Games", account_id) > static_cast<std::int64_t>(max_games) ||
-        stored_bytes(*db, account_id) > static_cast<std::int64_t>(max_bytes)) {
+    if (over_limits(*db, account_id, max_cards, max_games, max_bytes)) {
       // Returning before commit leaves the Transaction to roll back when it goes out of scope.
       return std::nullopt;  // rolled back
     }
     transaction.commit();
   }
   // Read in a transaction of its own, so that the answer is one consistent state.
+  // DEFERRED takes no write lock, so this works beside a writer and on a store opened only to read.
   SQLite::Transaction read(*db, SQLite::TransactionBehavior::DEFERRED);
+  // A sync that wrote has passed the limits before its commit, and its records are stored: it is
+  // not refused any more. One that only reads meets them here, in the state it would answer with.
+  if (!writing && over_limits(*db, account_id, max_cards, max_games, max_bytes)) return std::nullopt;
   // The answer is everything stored, so it also carries records the client did not send and stored
   // ones that beat the received ones by time.
   return stored_progress(*db, account_id);
